When a Fork Lightning goes off while bolts of an earlier fork are still travelling, it chooses its foes as if those bolts did not exist. It can strike the same foes again and leave others within reach untouched. A fork also stops short when a picked id no longer belongs to a character, even if other foes are in reach.

A new fork should first take the foes with the fewest bolts on their way to them, and should spend its bolts only on foes that can be struck. The allowed number of bolts stays the same.

ActivateNow collects the foes around the point into candidates and then asks PickObject for one of them at a time. Each pick joins excluded before the next one, so a single fork never takes a foe twice. That protection ends with the fork: links, which holds the bolts still travelling from an earlier result, is not consulted when the next fork is chosen.

The consequence shows when forks follow each other quickly. Suppose foes 11, 12, 13 and 14 are in reach, two bolts are allowed, and links still holds one link to 11 and one to 12. The present loop treats all four alike, so it may well choose 11 and 12 again while 13 and 14 get nothing. For a skill whose purpose is to spread lightning over several foes, that is a poor use of the second fork.

The same loop has a second way of wasting bolts. It breaks as soon as FindObject<Character> returns null for a pick. That is right when PickObject returns 0 because no candidate is left, but the loop does not tell that case apart from an id that is a candidate and simply has no Character behind it. With candidates 21, 22 and 23, three bolts allowed and no Character for 21, a first pick of 21 ends the loop with an empty fork, although 22 and 23 could have been struck.

Both faults concern which foes deserve a bolt, so I want to settle that before anything is drawn. The candidates are first reduced to those that can be struck, and then grouped by how many links already target them. Picking goes through the groups from the lowest count upwards, and within a group PickObject still chooses at random.

The simplest alternative would be to push every waiting target into excluded. That would shrink the fork: if 11 and 12 were the only foes in reach and both had a bolt coming, the new fork would have no links at all, whereas today it has two. A preference keeps that case intact, because the foes with waiting bolts are still available once the others are used up.

A two-way split into free foes and waiting foes would come close, but it treats a foe with three bolts coming the same as a foe with one. Grouping by the count costs nothing extra, since a std::map keyed by the count iterates in ascending order. In the first example the map holds 13 and 14 under 0, and 11 and 12 under 1. With two bolts allowed the fork is 13 and 14 in some order; with three allowed, the third bolt goes to 11 or 12.

For the test of whether a foe can be struck I use ResolveValidateTarget instead of FindObject<Character>. TargetResult already applies that check to every id it receives and skips the ones that fail. If the choice used a weaker test, a foe that exists but is not in the world could take one of the allowed bolts and then be dropped, so both steps should ask the same question.

Once unusable ids are filtered out beforehand, the picking loop only has to recognise 0, which PickObject returns when none is left. In the second example 21 never enters a group, so the fork becomes 22 and 23, and the next call returns 0 and ends the group. The loop always terminates, because each pick joins excluded and so cannot be returned again.

The ordinary case must not shift. When links is empty and every candidate resolves, there is exactly one group, under 0, with the same ids in the same order as candidates. PickObject then receives the same arguments in the same sequence as now, so the random choice comes out the same. If there are no candidates at all, PickObject is not called, where today it is called once; it probably draws nothing for an empty list, but that is worth checking.

The limit keeps its meaning as well. I read GetSparkMaxNumber once and compare it with the size of fork as an int, so zero or a negative number still gives an empty fork and nothing is sent. The limit covers the whole fork and not each group, which is why the picking helper receives the fork built so far and returns at once when it is full.

All of this stays on the side that makes the choice. The chosen ids go out through SendTargetResult exactly as before, and whoever receives them does not repeat the selection, so differences in how far bolts have travelled elsewhere cannot lead to different forks. The grouping fits in file-local functions that read the links through GetLinks, and neither the Link structure nor the class declaration has to change.

Two places take on a further meaning that deserves a comment. A link created in TargetResult now also influences the next choice until it is removed. MonitorFork moves arrived links out of links before it attacks, and that order now matters for one more reason: if an attack starts another fork of this skill, bolts that have already landed should not count against their targets.

Tests should pin down the preference with waiting links on some of the foes, once with enough free foes and once with too few, so that the fallback is covered. A case where a foe with two waiting links loses to a foe with one would fix the ordering by count. A candidate without a usable character among valid ones should no longer shorten the fork, and a seeded run with no waiting links should choose the same foes as it does today.

@@ -3,9 +3,14 @@
  * picks the foes and sends them; TargetResult turns each valid target into a link and makes its
  * bolt. Update then lets MonitorFork take out the links whose bolt has arrived and attack their
  * targets. The links are the state between these steps, and those of a new result join any still
- * waiting.
+ * waiting. A waiting link also weighs on the next choice: ActivateNow takes the foes with the
+ * fewest links first, so forks in quick succession spread over the foes in reach.
  */
 #include "Game/Skills/Secondary/SkillSecondary_ForkLightning.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "Engine/Records/ObjectLookup.h"
 #include "Engine/World/World.h"
@@ -15,6 +20,51 @@
 #include "Game/Skills/SkillServicesBase.h"
 
 namespace GAME {
+
+namespace {
+
+// Foes by the number of links that already wait for them. The map iterates in ascending order, so
+// the foes with the fewest bolts on their way come first.
+using ForkTiers = std::map<std::ptrdiff_t, std::vector<uint32_t>>;
+
+std::ptrdiff_t CountWaitingLinks(const SkillSecondary_ForkLightning& skill, uint32_t targetId)
+{
+    const std::vector<SkillSecondary_ForkLightning::Link>& links = skill.GetLinks();
+    return std::count_if(links.begin(), links.end(), [targetId](const SkillSecondary_ForkLightning::Link& link) {
+        return link.target == targetId;
+    });
+}
+
+// Without waiting links there is a single tier, which keeps the order of the candidates.
+ForkTiers SortIntoTiers(const SkillSecondary_ForkLightning& skill, const std::vector<uint32_t>& candidates)
+{
+    ForkTiers tiers;
+    for (const uint32_t id : candidates) {
+        // The test that TargetResult makes too: a foe it would drop must not use up a bolt here.
+        if (skill.ResolveValidateTarget(id) == nullptr)
+            continue;
+        tiers[CountWaitingLinks(skill, id)].push_back(id);
+    }
+    return tiers;
+}
+
+// Adds random foes of one tier to the fork until the fork has as many as allowed or the tier is
+// used up. The limit is that of the whole fork, not of the tier.
+void PickFromTier(const std::vector<uint32_t>& tier, int limit, std::vector<uint32_t>& excluded,
+                  std::vector<uint32_t>& fork)
+{
+    while (static_cast<int>(fork.size()) < limit) {
+        const uint32_t picked = gGameEngine->PickObject(tier, excluded);
+        // 0 means that no foe of the tier is left.
+        if (picked == 0)
+            return;
+        // A pick joins the excluded list before the next one, so no foe is chosen twice.
+        excluded.push_back(picked);
+        fork.push_back(picked);
+    }
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(SkillSecondary_ForkLightning, SkillSecondary)
 
@@ -35,16 +85,11 @@
     std::vector<uint32_t> candidates;
     gGameEngine->GetTargetsInRadius(character, position, profile.GetSparkGap(level), candidates, 0, false, false);
     std::vector<uint32_t> fork;
-    // A pick joins the excluded list before the next one, so no foe is chosen twice. An id that
-    // finds no Character ends the loop early: with 5 allowed and 2 foes in reach, the fork has 2
-    // links.
-    for (int i = 0; i < profile.GetSparkMaxNumber(level); ++i) {
-        const uint32_t picked = gGameEngine->PickObject(candidates, excluded);
-        if (FindObject<Character>(picked) == nullptr)
-            break;
-        excluded.push_back(picked);
-        fork.push_back(picked);
-    }
+    const int limit = profile.GetSparkMaxNumber(level);
+    // Foes with bolts already on their way are a fallback, not ruled out: they are picked once the
+    // tiers before theirs are used up. With 5 allowed and 2 foes in reach, the fork has 2 links.
+    for (const auto& [waiting, foes] : SortIntoTiers(*this, candidates))
+        PickFromTier(foes, limit, excluded, fork);
     if (!fork.empty())
         services->SendTargetResult(this, fork, SecondaryCoordsAt(position), gGameEngine->GetRandomSeed(), 0, false);
 }
@@ -57,6 +102,8 @@
         const Character* target = ResolveValidateTarget(id);
         if (target == nullptr)
             continue;
+        // As long as it waits, the link also puts its target behind foes with fewer links when
+        // ActivateNow picks the next fork.
         Link link;
         link.target = id;
         // The end point is fixed here; the bolt and the effect on arrival use it even if the
@@ -95,7 +142,8 @@
 
 void SkillSecondary_ForkLightning::MonitorFork(Character& character)
 {
-    // Taken out first: an attack may reach back into this skill.
+    // Taken out first: an attack may reach back into this skill, and a fork that starts there must
+    // not count bolts that have already landed.
     std::vector<Link> arrived;
     // The predicate does two jobs: it copies an arrived link out and, by returning true, has it
     // removed. Links whose bolt is still on its way stay for a later update.
